A row of the hand-over list does not reliably say which hand-over it stands for. Once a session has failed, its body shows the error message and a clear button, so with several rows a user cannot tell which container or hosts the error concerns, and a screen reader gets no name for the row itself. Each row should give the kind of hand-over, the container and the source and destination hosts, in a tool tip and as its accessible name, whatever its status. Names that are empty are left out, and the description follows newer session data.

The row holds a complete HandoffSession, and the metadata in it carries the container's display name, both host names and the config with the kind of hand-over. Of all this, the row itself uses only the status: hasBadge decides from it whether the picture shows the caution badge. Everything else the user reads comes from the body, so the row says as much about the hand-over as the current body happens to say.

That is not enough for a failed session. FailedHandoffView takes an error message and a clear callback, and no metadata at all. A message such as "gone" therefore stands beside an icon that looks the same for every failed row, and nothing ties it to a container. The data is not lost, because session_ still holds it. It is only never presented.

The row is the right place to fix this. Passing the metadata to FailedHandoffView would mean changing the interface of another class, and it would help only that one status. HandoffSessionView already outlives every swap of its body and always holds the latest metadata, so a description attached to the row works the same for all four status cases. It also leaves the visible layout alone: no extra label competes with the body for the width that the picture leaves.

I use two standard QWidget properties for it, the tool tip and the accessible name. Qt passes a tool tip event that a child does not handle on to its parent, so a tip on the row appears over the picture and over the parts of the body that have no tip of their own. Whether some button inside a body sets its own tip still has to be checked, but in that case the button's tip should win there anyway. The accessible name gives the same facts to someone who cannot hover.

The content is one line for the kind, then "Container: %@", "Source: %@" and "Destination: %@". I considered a sentence such as "From A to B", but it reads wrongly for an unshare or a request, and it needs separate patterns when one host is unknown. The metadata documents that a host name is empty when no running port names it, so that case is ordinary. With labelled lines, an empty name simply drops its line, and the container name gets the same treatment.

The kind needs a readable text rather than the raw value, so a switch over HandoffType maps each of its six cases to a text. All the texts go through L10n::text, which returns the English default when the strings table has no entry. The feature therefore works before any translation exists, and translators can add the new keys later without touching this code. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The tool tip needs some care, because Qt guesses whether a tip is plain or rich text. A container name is free text, and one that contains something like a tag could be taken for markup and partly vanish. I make the format explicit instead: the joined lines are escaped with toHtmlEscaped, the line feeds become "<br>", and the result is wrapped in "<qt>". The accessible name is always plain text, so it takes the lines unescaped, joined with a comma and a space.

Take a session whose metadata has the container "Media", the source "studio", the destination "laptop" and the type pull, and whose status is Failed with "gone". At present the row's toolTip() and accessibleName() are both empty, since neither the constructor nor setSession sets them. With the change, the accessible name is "Pull, Container: Media, Source: studio, Destination: laptop". The tool tip is "<qt>Pull<br>Container: Media<br>Source: studio<br>Destination: laptop</qt>".

For a second example, take a push of the container "A & B" from "studio" with an empty destination name. The row again has neither property today. Afterwards the accessible name is "Push, Container: A & B, Source: studio", with no dangling destination label. The tool tip carries "A &amp; B" in its stored text, which Qt renders as the original name. If all three names are empty, the kind alone remains, so the description is still not blank.

There are two moments when the description has to be set. The constructor does it just before the first buildBody. In setSession it belongs right after setBadge: session_ is already replaced by then, and the comparison of the status case comes later. Placing it after that comparison would be a mistake, because the comparison decides between a refill and a new body, and the description must be current in both cases. Host names can become known while a session is running, so a refill matters here as much as a swap does.

setSession probably runs often while a hand-over is running, since each progress value arrives through it. The metadata rarely changes between such calls, and setting a property on a QWidget can send a change event or notify assistive software even when the value is equal. I therefore compare the new texts with the current ones and call the setters only when they differ. This keeps progress updates quiet without storing anything more in the class, so the header needs no new member.

A test should build a row with a failed session and check the accessible name against the full text above, then pass newer metadata with an empty destination through setSession and check that the "Destination" part is gone. Another case should go from Ongoing to Failed and confirm that the description survives the change of body. A container name such as "<b>x</b>" should appear escaped in toolTip() and unchanged in accessibleName(). Existing callers keep the same constructor and the same setSession, and they need to do nothing to get the description.

@@ -1,12 +1,16 @@
 /*
  * Holds a session and shows the body widget that matches its status. New data enters through
- * setSession, which stores it, updates the badge and then either refills the current body or, when
- * the status case differs, has buildBody replace it. The stored callbacks and the shared tick
- * source are handed on to the bodies that use them. Leaving the list, swapping the body and
- * destruction all go through disappear, which stops the body's activity.
+ * setSession, which stores it, updates the badge and the row's description and then either refills
+ * the current body or, when the status case differs, has buildBody replace it. The description, a
+ * tool tip and an accessible name, says which hand-over the row stands for, whatever its body
+ * shows. The stored callbacks and the shared tick source are handed on to the bodies that use
+ * them. Leaving the list, swapping the body and destruction all go through disappear, which stops
+ * the body's activity.
  */
 #include "ui/handoff/HandoffSessionView.h"
 
+#include "foundation/L10n.h"
+#include "handoff/HandoffType.h"
 #include "ui/handoff/FailedHandoffView.h"
 #include "ui/handoff/HandoffIcons.h"
 #include "ui/handoff/HandoffRequestView.h"
@@ -14,6 +18,8 @@
 #include "ui/handoff/OngoingHandoffSessionView.h"
 #include "ui/handoff/RetryHandoffView.h"
 
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 
 namespace quiven {
@@ -23,6 +29,61 @@
 // The gap from icon to body: 6 points lie inside the picture as overhang and the other 6 are added
 // as spacing.
 constexpr int kSpacing = 12;
+
+std::string kindText(HandoffType type)
+{
+    switch (type) {
+    case HandoffType::push:
+        return L10n::text("handoff.description.push", "Push", "Kind of hand-over: the container is given away");
+    case HandoffType::pull:
+        return L10n::text("handoff.description.pull", "Pull", "Kind of hand-over: the container is fetched");
+    case HandoffType::share:
+        return L10n::text("handoff.description.share", "Share", "Kind of hand-over: the container is shared");
+    case HandoffType::unshare:
+        return L10n::text("handoff.description.unshare", "Unshare", "Kind of hand-over: the sharing ends");
+    case HandoffType::request:
+        return L10n::text("handoff.description.request", "Request", "Kind of hand-over: the container is asked for");
+    case HandoffType::take:
+        return L10n::text("handoff.description.take", "Take", "Kind of hand-over: the container is taken unasked");
+    }
+    return {};
+}
+
+// The kind of hand-over, then the container and the two hosts, each on a line of its own. A name
+// that is empty, as a host's is when no running port names it, leaves its line out.
+QStringList descriptionLines(const HandoffSessionMetadata& metadata)
+{
+    QStringList lines;
+    lines.append(QString::fromStdString(kindText(metadata.config.type)));
+    if (!metadata.containerName.empty())
+        lines.append(QString::fromStdString(L10n::text("handoff.description.container", "Container: %@",
+                                                       "The container that is handed over",
+                                                       {metadata.containerName})));
+    if (!metadata.srcHostname.empty())
+        lines.append(QString::fromStdString(L10n::text("handoff.description.source", "Source: %@",
+                                                       "The source host of a hand-over", {metadata.srcHostname})));
+    if (!metadata.dstHostname.empty())
+        lines.append(QString::fromStdString(L10n::text("handoff.description.destination", "Destination: %@",
+                                                       "The destination host of a hand-over",
+                                                       {metadata.dstHostname})));
+    return lines;
+}
+
+// Sets the row's tool tip and accessible name. Each is set only when it differs, so that progress
+// updates of the same hand-over send no change events.
+void describeRow(QWidget& row, const HandoffSessionMetadata& metadata)
+{
+    const QStringList lines = descriptionLines(metadata);
+    const QString name = lines.join(QStringLiteral(", "));
+    if (row.accessibleName() != name)
+        row.setAccessibleName(name);
+    // Always rich text with the names escaped: left to guess, Qt could take a name for markup.
+    QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    const QString tip = QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+    if (row.toolTip() != tip)
+        row.setToolTip(tip);
+}
 
 bool hasBadge(const HandoffSession::Status& status)
 {
@@ -47,6 +108,7 @@
     row->addWidget(picture_, 0, Qt::AlignVCenter);
     // The picture is wider than the icon by the badge's overhang, which the spacing gives back.
     row->addSpacing(kSpacing - HandoffSessionPicture::kBadgeOffset);
+    describeRow(*this, session_.metadata);
     buildBody();
 }
 
@@ -71,6 +133,8 @@
     onClear_ = std::move(onClear);
     onRequestCancel_ = std::move(onRequestCancel);
     picture_->setBadge(hasBadge(session_.status));
+    // Before the status cases are compared, since a refill can bring new names as well as a swap.
+    describeRow(*this, session_.metadata);
     // Compares the kind of status, not its contents. Progress going from 0.2 to 0.3 stays in the
     // same body, and a request keeps its countdown; going from Requested to Ongoing builds a new
     // body.
